The video BIOS has no VESA function 4F04h, so a program that borrows the screen cannot save the video state and put it back afterwards. Setting a graphics mode resets the window positions and the display start, and a program has no single call that returns them. Please support 4F04h with its three actions: report the buffer size, save to ES:BX, and restore from it. It should cover the hardware, BIOS data, DAC and Super VGA states selected in CX. Video memory stays outside the saved state. A refused restore must leave the current state untouched.

The VESA switch goes straight from 4F03h, which reads the current mode, to 4F05h, which positions a window. There is no case for 4F04h between them, so the call probably ends in the general "failed" answer. That is a real gap for a program that takes over the screen for a while and then hands it back, because 4F04h is the VESA call meant for exactly that job.

The state is worth saving because a mode set destroys much of it. Entering a graphics mode sets both window positions to 0 and the display start to column 0, line 0, and it probably clears the CRT controller values as well. A caller could set the old mode again with bit 15 of BX, which keeps video memory. It would still have to remember every other value itself, and some of them, such as the DAC index or the attribute flip-flop, have no obvious way to be read back.

The function takes its action in DL and its selection of states in CX. Action 0 returns in BX the number of 64-byte blocks the buffer needs, action 1 saves to ES:BX, and action 2 restores from there. The pointer already computed at the top of VesaFunction uses ES:DI, so the new function has to form its own address from BX. Using the existing pointer would write to whatever DI happened to hold.

I describe the four states in one table, kStateParts, holding a CX bit, a byte count, a save function and a restore function for each. The size answer, the save and the restore all walk that table, so they cannot disagree about the layout. The alternative is three separate runs of conditions on CX, where a field added later could easily be counted in one run and forgotten in another.

The order of the table matters. The Super VGA part contains the mode, and setting a mode has side effects on the registers and on the BIOS mode byte. It therefore comes first, and the hardware, BIOS data and DAC parts then overwrite whatever the mode set left behind. The order is private to this BIOS, because a caller only passes the buffer back and does not interpret it.

Putting the Super VGA part first also makes refusal clean. It is the only part whose restore can fail, for example when the mode has been removed or the display does not open. In that case RestoreState stops before any other part has been touched. In the lines I rely on, a refused mode set returns false before the positions or the display start are assigned from the buffer.

Each part starts with one byte holding its CX bit. RestoreState checks these bytes for all requested parts before it changes anything, so a buffer saved with a different selection is normally refused instead of being read at the wrong offsets. For instance, a buffer saved with CX = 4 holds the DAC tag first, and a restore with CX = 8 finds 4 where it expects 8 and answers kVesaFailed.

The sizes follow from the contents plus the tag byte. The Super VGA part needs 11 bytes, the hardware part 46 and the BIOS data part 32, so each takes one block. The DAC part has 768 components, two 16-bit indices and the tag, which makes 773 bytes and therefore 13 blocks. With CX = 0Fh and DL = 0 the new code returns BX = 16, which is 1024 bytes; with CX = 4 it returns 13. With the present code neither call has a case that would set BX.

Restoring the mode needs the standard modes as well as the VESA ones. Today the logic for text mode and mode 13h sits inside the AH = 00h branch of VideoBiosInterrupt, including the write to the BIOS mode byte and the call to DisplayClose. I move it into SetStandardMode, which returns whether the mode was set, and both the interrupt and the restore use it. The interrupt ignores the result, so an AH = 00h call has the same effects in the same order as before.

Restored windows need their memory loaded as well as their positions. Take mode 101h with window A at position 3. After a save, a switch to text mode and a restore, the mode is entered with memory kept and window A briefly shows position 0. The restore then flushes it, stores position 3 and loads both windows again through LoadWindows. EnterGraphicsMode uses the same helper, and since both positions have just been set to 0 there, it still loads from offset 0.

I do not send the positions through SetWindowPosition, because that function increments moves. That counter records how often a program positioned a window, and EnterGraphicsMode also resets the positions without touching it. If the saved mode is text, the positions and the display start are stored, but no window is loaded and no frame is requested, as there is no picture to show.

If the saved mode is already the current one, the restore skips the mode set and only puts back the positions and the display start. That avoids closing or reopening the display for no reason. Video memory is not part of the saved state, as with the VESA call itself, so if the other program cleared or drew over it, those pixels are gone and the caller has to redraw them.

The buffer lies in memory that the program can write, so the restore brings every index back into its range: the sequencer index is masked with 7, the CRT index with 31, the attribute index with 1Fh, and the DAC indices are taken modulo 768. DAC components are masked to 6 bits, as suits a DAC with 6-bit components. A CX of 0, a bit above the four states and a DL above 2 are all answered with kVesaFailed.

A test should pin down the block counts, then a round trip. It can set mode 101h, move window A, set a display start, write a CRT register and some DAC entries, save with CX = 0Fh, switch to text mode, change the values and restore. VgaCurrentMode, VgaWindowPosition, VgaDisplayStart, VgaCrtRegister and VgaDac can then confirm each value. A second case should remove the saved mode with VgaRemoveMode while in text mode, attempt the restore, and check that it is refused and that the mode and the DAC are unchanged.

@@ -3,7 +3,9 @@
 // the window without selecting the next bank loses those pixels, as on the hardware. With
 // separate windows, window B has its own 64 KB (reads are served from it), loaded after
 // window A has been written back. The retrace is derived from the platform clock: frames of
-// 1/60 s whose first 45 of 525 lines are the vertical retrace.
+// 1/60 s whose first 45 of 525 lines are the vertical retrace. Function 4F04h saves the
+// registers, the BIOS video data, the DAC and the mode with its windows and display start into
+// the caller's buffer and restores them from it; the video memory itself is not saved.
 #include "platform/vga.h"
 
 #include <cstring>
@@ -48,6 +50,17 @@
 constexpr uint8_t kModeControlGraphics = 0x01;
 constexpr uint8_t kModeControlText = 0x0C;  // line graphics and blink enable
 constexpr uint16_t kCursorShape = 0x0607;
+// Function 4F04h: the actions in DL, the states in CX and the unit of the buffer size.
+constexpr uint8_t kStateActionSize = 0;
+constexpr uint8_t kStateActionSave = 1;
+constexpr uint8_t kStateActionRestore = 2;
+constexpr uint16_t kStateHardware = 0x01;
+constexpr uint16_t kStateBiosData = 0x02;
+constexpr uint16_t kStateDac = 0x04;
+constexpr uint16_t kStateSvga = 0x08;
+constexpr uint16_t kStateAll = 0x0F;
+constexpr int kStateBlock = 64;
+constexpr int kBiosVideoDataSize = 30;  // the video fields from the mode at 449h to 466h
 
 struct VgaState {
   bool ready = false;
@@ -68,7 +81,7 @@
   int textChars = 0;
   bool attributeIndexNext = true;  // the attribute controller's address/data flip-flop
   uint8_t attributeIndex = 0;
-  // Sequencer, miscellaneous output and CRT controller: the values last written.
+  // Sequencer, miscellaneous output and CRT controller: the values last written or restored.
   uint8_t seqIndex = 0, seq[8] = {};
   uint8_t misc = 0x63;
   uint8_t crtIndex = 0, crt[32] = {};
@@ -98,6 +111,8 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void BuildModeBlock(uint16_t mode);
 
@@ -182,6 +197,12 @@
   if (Vga().mode != kTextMode) WindowToMemory(Window(), WindowOffset(0));
 }
 
+// Loads both windows from video memory at their current positions.
+void LoadWindows() {
+  MemoryToWindow(Window(), WindowOffset(0));
+  MemoryToWindow(Vga().windowB.data(), WindowOffset(1));
+}
+
 void SetWindowPosition(int window, uint16_t position) {
   FlushWindowA();
   Vga().position[window] = position;
@@ -205,9 +226,25 @@
   if (!keepMemory) std::fill(Vga().memory.begin(), Vga().memory.end(), 0);
   Vga().position[0] = Vga().position[1] = 0;
   Vga().startColumn = Vga().startLine = 0;
-  MemoryToWindow(Window(), 0);
-  MemoryToWindow(Vga().windowB.data(), 0);
+  LoadWindows();
   DisplayRequestPresent();
+  return true;
+}
+
+// Sets text mode 3 or mode 13h and notes it in the BIOS data area; false, with nothing
+// changed, for another mode, a removed one or a display that does not open.
+bool SetStandardMode(int mode, bool keepMemory) {
+  if (mode == kTextMode) {
+    FlushWindowA();
+    Vga().mode = kTextMode;
+    DpmiFirstMegabyte()[kBiosVideoModeAddr] = kTextMode;
+    DisplayClose();
+    return true;
+  }
+  if (mode != kBiosMode320x200 || Removed(kBiosMode320x200) ||
+      !EnterGraphicsMode(kBiosMode320x200, keepMemory))
+    return false;
+  DpmiFirstMegabyte()[kBiosVideoModeAddr] = kBiosMode320x200;
   return true;
 }
 
@@ -239,6 +276,147 @@
     DisplayRequestPresent();
   } else {
     r->eax = kVesaFailed;
+    return;
+  }
+  r->eax = kVesaOk;
+}
+
+// The parts of the state that 4F04h saves. A restore function returns false when it refuses,
+// with nothing changed; the indices are brought back into their range.
+void SaveSvga(uint8_t* p) {
+  Put16(p, uint16_t(Vga().mode));
+  Put16(p + 2, Vga().position[0]);
+  Put16(p + 4, Vga().position[1]);
+  Put16(p + 6, uint16_t(Vga().startColumn));
+  Put16(p + 8, uint16_t(Vga().startLine));
+}
+
+bool RestoreSvga(const uint8_t* p) {
+  uint16_t mode = Get16(p);
+  if (mode != Vga().mode) {
+    bool set = VesaShape(mode) ? EnterGraphicsMode(mode, true) : SetStandardMode(mode, true);
+    if (!set) return false;
+  }
+  FlushWindowA();
+  Vga().position[0] = Get16(p + 2);
+  Vga().position[1] = Get16(p + 4);
+  Vga().startColumn = Get16(p + 6);
+  Vga().startLine = Get16(p + 8);
+  if (mode != kTextMode) {
+    LoadWindows();
+    DisplayRequestPresent();
+  }
+  return true;
+}
+
+void SaveHardware(uint8_t* p) {
+  const VgaState& v = Vga();
+  p[0] = v.seqIndex;
+  p[1] = v.crtIndex;
+  p[2] = v.misc;
+  p[3] = v.attributeIndex;
+  p[4] = v.attributeIndexNext ? 1 : 0;
+  std::memcpy(p + 5, v.seq, sizeof v.seq);
+  std::memcpy(p + 13, v.crt, sizeof v.crt);
+}
+
+bool RestoreHardware(const uint8_t* p) {
+  VgaState& v = Vga();
+  v.seqIndex = p[0] & 7;
+  v.crtIndex = p[1] & 31;
+  v.misc = p[2];
+  v.attributeIndex = p[3] & 0x1F;
+  v.attributeIndexNext = p[4] != 0;
+  std::memcpy(v.seq, p + 5, sizeof v.seq);
+  std::memcpy(v.crt, p + 13, sizeof v.crt);
+  return true;
+}
+
+void SaveBiosData(uint8_t* p) {
+  std::memcpy(p, DpmiFirstMegabyte() + kBiosVideoModeAddr, kBiosVideoDataSize);
+  p[kBiosVideoDataSize] = DpmiFirstMegabyte()[kBiosRowsAddr];
+}
+
+bool RestoreBiosData(const uint8_t* p) {
+  std::memcpy(DpmiFirstMegabyte() + kBiosVideoModeAddr, p, kBiosVideoDataSize);
+  DpmiFirstMegabyte()[kBiosRowsAddr] = p[kBiosVideoDataSize];
+  return true;
+}
+
+void SaveDac(uint8_t* p) {
+  std::memcpy(p, Vga().dac, 768);
+  Put16(p + 768, uint16_t(Vga().dacWrite));
+  Put16(p + 770, uint16_t(Vga().dacRead));
+}
+
+bool RestoreDac(const uint8_t* p) {
+  for (int i = 0; i < 768; ++i) Vga().dac[i] = p[i] & 0x3F;
+  Vga().dacWrite = Get16(p + 768) % 768;
+  Vga().dacRead = Get16(p + 770) % 768;
+  DisplayRequestPresent();
+  return true;
+}
+
+// In the order of the buffer. The mode comes first: setting it changes registers and BIOS data
+// that the later parts put right, and it is the only part that can refuse.
+struct StatePart {
+  uint16_t bit;
+  int bytes;
+  void (*save)(uint8_t*);
+  bool (*restore)(const uint8_t*);
+};
+constexpr StatePart kStateParts[] = {
+    {kStateSvga, 10, SaveSvga, RestoreSvga},
+    {kStateHardware, 45, SaveHardware, RestoreHardware},
+    {kStateBiosData, kBiosVideoDataSize + 1, SaveBiosData, RestoreBiosData},
+    {kStateDac, 772, SaveDac, RestoreDac},
+};
+
+// A part's blocks in the buffer: a byte with its bit, then its bytes.
+int StateBlocks(const StatePart& part) { return (1 + part.bytes + kStateBlock - 1) / kStateBlock; }
+
+void SaveState(uint16_t states, uint8_t* buffer) {
+  for (const StatePart& part : kStateParts) {
+    if (!(states & part.bit)) continue;
+    int size = StateBlocks(part) * kStateBlock;
+    std::memset(buffer, 0, size_t(size));
+    buffer[0] = uint8_t(part.bit);
+    part.save(buffer + 1);
+    buffer += size;
+  }
+}
+
+bool RestoreState(uint16_t states, const uint8_t* buffer) {
+  const uint8_t* p = buffer;
+  for (const StatePart& part : kStateParts) {  // was the buffer saved with these states?
+    if (!(states & part.bit)) continue;
+    if (p[0] != part.bit) return false;
+    p += StateBlocks(part) * kStateBlock;
+  }
+  p = buffer;
+  for (const StatePart& part : kStateParts) {
+    if (!(states & part.bit)) continue;
+    if (!part.restore(p + 1)) return false;
+    p += StateBlocks(part) * kStateBlock;
+  }
+  return true;
+}
+
+// 4F04h: DL 0 answers the buffer size in BX, 1 saves to ES:BX, 2 restores from there.
+void StateFunction(RealModeRegs* r) {
+  uint16_t states = uint16_t(r->ecx);
+  uint8_t action = uint8_t(r->edx);
+  uint8_t* buffer = DpmiFirstMegabyte() + uint32_t(r->es) * 16 + uint16_t(r->ebx);
+  r->eax = kVesaFailed;
+  if (states == 0 || (states & ~kStateAll) != 0) return;
+  if (action == kStateActionSize) {
+    int blocks = 0;
+    for (const StatePart& part : kStateParts)
+      if (states & part.bit) blocks += StateBlocks(part);
+    r->ebx = (r->ebx & 0xFFFF0000u) | uint16_t(blocks);
+  } else if (action == kStateActionSave) {
+    SaveState(states, buffer);
+  } else if (action != kStateActionRestore || !RestoreState(states, buffer)) {
     return;
   }
   r->eax = kVesaOk;
@@ -267,6 +445,9 @@
       r->ebx = (r->ebx & 0xFFFF0000u) | uint16_t(Vga().mode);
       r->eax = kVesaOk;
       return;
+    case 0x4F04:
+      StateFunction(r);
+      return;
     case 0x4F05: {
       int window = r->ebx & 0xFF;
       bool get = ((r->ebx >> 8) & 0xFF) == 1;
@@ -315,15 +496,7 @@
   if (ah == 0x4F) {
     VesaFunction(r);
   } else if (ah == 0x00) {  // set a standard mode: text mode 3 or mode 13h; bit 7 keeps memory
-    if ((ax & 0x7F) == kTextMode) {
-      FlushWindowA();
-      Vga().mode = kTextMode;
-      DpmiFirstMegabyte()[kBiosVideoModeAddr] = kTextMode;
-      DisplayClose();
-    } else if ((ax & 0x7F) == kBiosMode320x200 && !Removed(kBiosMode320x200) &&
-               EnterGraphicsMode(kBiosMode320x200, (ax & 0x80) != 0)) {
-      DpmiFirstMegabyte()[kBiosVideoModeAddr] = kBiosMode320x200;
-    }
+    SetStandardMode(ax & 0x7F, (ax & 0x80) != 0);
   } else if (ah == 0x0F) {  // read the mode: AL mode, AH columns, BH page
     r->eax = (r->eax & 0xFFFF0000u) | uint32_t(kTextColumns) << 8 | uint8_t(Vga().mode);
     r->ebx &= 0xFFFF00FFu;
